The gesture table in the slide tests can only script presses inside the travel, always starting from a value at the start of the travel. It cannot express a pointer past either end, a double click, Alt, a key press, a value set from code or another starting value. A mistyped step also passes silently as a middle button release. Please let the table describe these situations and add cases for them on both the potentiometer and the slider, so that clamping and the events raised are pinned for each. An unknown step should fail the test. The existing cases must keep their expectations.

The gesture table is the one place where the same script runs against TPotiSlide and TSlider, so it is the natural home for rules that both slides share. SlideRig turns a string of one-character steps into mouse events, and checkGestures compares the final value and the counts of the two events. The table is only as useful as its vocabulary, and that vocabulary is narrow today: left presses with no modifier, Shift or Ctrl, right and middle presses, the three releases, and moves to a digit's tenth of the travel.

The digits reach from 0 to 9 tenths, so the pointer never leaves the travel. SlideInput treats this situation specially: on a press it compares the point with the current value before clamping. A press past the end therefore raises the changing event even when the value already stands at the end, whereas a move compares after clamping and stays quiet in that situation. No step can put the pointer where this difference shows.

The last branch of run is a weakness of its own. Any character it does not recognise falls into the else, where the button becomes left for 'l', right for 'r', and middle for everything else. A row such as "A5l", written in the belief that 'A' means Alt, sends a middle release, a move with no button held and a left release. The value stays put and nothing is raised, so a row expecting -1, 0, 0 passes although no Alt press was ever sent.

The opposite failure is just as confusing. With the present lines ">Ll" sends a middle release for '>', then presses at 0.2 of the travel, where the pointer starts, so the value ends at that tenth instead of at the end. With the new steps '>' moves the pointer past the end first, and the press then lands there. Starting with the value at the end, this case expects the value to remain at the end, with one changing event and one changed event.

I therefore extend the script language instead of writing separate tests for each slide. Separate tests would repeat the same coordinates once for the vertical control and once for the horizontal one, and the rig already hides that difference. A row in the table is run on both slides at no further cost, and a future rule needs only a string and its expected numbers.

The points outside the travel have to work for both orientations. On a vertical slide the pixel may decrease as the value grows, so adding pixels is not always the way past the end. I compare p0 with p1 in the ScaleMap and step five pixels outward from the proper end. Five pixels is far more than the half pixel that rounding can move a point, so the converted value is certain to lie outside the range.

As an example, take a map with v0 = 0, v1 = 36, p0 = 250 and p1 = 50. The point beyond the end is pixel 45, which invTransform turns into 36.9, and the point before the start is pixel 255, which gives -0.9. Clamped, these become 36 and 0. The press at 36.9 differs from a current value of 36, so it counts as a change, while a second move to the same pixel clamps to 36 again and raises nothing.

The expected value at an end needs care as well. valueAtTenth converts a rounded pixel back into a value, which is right for a point inside the travel, because that is what the control receives. At an end the control holds the exact bound of the range. If p1 were 50.5 in the map above, the rounded pixel 51 would convert to about 35.91, not 36. So tenths 0 and 10 return v0 and v1 directly. None of the present rows ends at either of them, so their expected values are unaffected.

A case also needs its own starting value. I put startTenth last in GestureCase with a default of 0, so that the present rows stay as written and keep starting at the start of the travel. checkGestures sets that value before it reads start, so -1 in endTenth still means untouched, whatever the starting point is. An inner tenth starts at exactly the value its pixel converts to, and this makes "Ll" from tenth 2 a true press on the current value, for which both counts must be 0.

That initial setValue is itself under observation. The spies belong to the rig and exist before the value is set, so an event raised by setting a value from code would add to the counts of every row. The steps '[' and ']' go further and ask for a value a whole span outside the range, which must come back clamped with no event. I use them only before or without a gesture, because what should happen when code moves the knob under a held button is a separate question.

For the double click, the second press arrives as MouseButtonDblClick, not as another MouseButtonPress. The send function has to record the left button as held for that type too, or the following move would claim that no button is down and the case would prove nothing. In "L5lD8l" the first press and drag give two changing events and one changed event, and the second press with its move to 0.8 adds nothing. "LlDlL5l" then checks that a fresh press after the double click works normally and gives a second changed event.

The drag cases fix the counts at the ends. In "L5>>l" the press, the move to 0.5 and the first move past the end each raise changing, the second move past the end does not, and the release raises changed once. In "L5<<l" the value finishes where it began, yet the release must still report a change, since the value moved in between. "L><4l" crosses the whole travel and comes back inside, which shows that clamping does not detach the drag.

With this many letters, a chain of conditions in run becomes hard to read, so a switch with one line for each step is clearer. Its default branch calls ADD_FAILURE with the offending character and the whole script, so a typing error is reported instead of being taken for a middle release. The letters already in use keep their meaning and send the same events, which keeps the present rows valid.

Some of the key and modifier behaviour rests on the shared SlideControl, which handles the mouse for both slides and declares no key handler. The Up key and Alt should therefore do nothing on either one, and the value for the key case stands at 0.5, where a step in either direction would show. The comment above the rig has to list the new steps and mention the starting value, because it is the only description of the script that someone adding a row will read.

@@ -179,50 +179,90 @@
   EXPECT_EQ(poti.cursor().shape(), Qt::SizeVerCursor);
 }
 
-// Gestures mixing buttons and modifiers, on both slides. Steps: 'L' left
-// press, 'S' left press with Shift, 'C' with Ctrl, 'R' right press, 'M' middle
-// press, 'r' right release, 'm' middle release, 'l' left release, digits move
-// the pointer to that tenth of the travel (with whatever buttons are held).
-// The value stands at the start of the travel and the pointer at 0.2 of it; the value after the steps and the
-// events raised are checked.
+// Gestures mixing buttons, modifiers, keys and values set from code, on both
+// slides. Steps:
+//   'L' left press, 'S' left press with Shift, 'C' with Ctrl, 'A' with Alt,
+//   'D' the second left press of a double click, 'l' left release,
+//   'R' right press, 'r' right release, 'M' middle press, 'm' middle release,
+//   digits move the pointer to that tenth of the travel, '<' to a point before
+//   its start, '>' to one beyond its end (with whatever buttons are held),
+//   'U' presses and releases the Up key,
+//   '[' sets a value below the range from code, ']' one above it.
+// The value stands at the case's start tenth and the pointer at 0.2 of the
+// travel; the value after the steps and the events raised are checked.
 template <class Slide>
 struct SlideRig {
   Slide slide;
   QSignalSpy changing, changed;
   Qt::MouseButtons held;
+  // The point on the middle of the slot at a pixel along the travel.
+  QPoint atPixel(double pixel) const {
+    const QPoint centre = slide.slideGeometry().slot.center();
+    const int along = static_cast<int>(std::lround(pixel));
+    return std::is_same_v<Slide, TPotiSlide> ? QPoint(centre.x(), along) : QPoint(along, centre.y());
+  }
   QPoint atTenth(int tenth) const {
-    const auto g = slide.slideGeometry();
-    const double v = g.map.v0 + (g.map.v1 - g.map.v0) * tenth / 10.0;
-    const int along = static_cast<int>(std::lround(g.map.transform(v)));
-    const int across = std::is_same_v<Slide, TPotiSlide> ? g.slot.center().x() : g.slot.center().y();
-    return std::is_same_v<Slide, TPotiSlide> ? QPoint(across, along) : QPoint(along, across);
-  }
+    const ScaleMap m = slide.slideGeometry().map;
+    return atPixel(m.transform(m.v0 + (m.v1 - m.v0) * tenth / 10.0));
+  }
+  // Five pixels outside the travel, whichever way the pixels run.
+  QPoint beforeStart() const {
+    const ScaleMap m = slide.slideGeometry().map;
+    return atPixel(m.p1 > m.p0 ? m.p0 - 5 : m.p0 + 5);
+  }
+  QPoint beyondEnd() const {
+    const ScaleMap m = slide.slideGeometry().map;
+    return atPixel(m.p1 > m.p0 ? m.p1 + 5 : m.p1 - 5);
+  }
+  // The value a press at that tenth gives; at the ends, the exact limit.
   double valueAtTenth(int tenth) const {
-    const auto g = slide.slideGeometry();
+    const ScaleMap m = slide.slideGeometry().map;
+    if (tenth == 0) return m.v0;
+    if (tenth == 10) return m.v1;
     const QPoint p = atTenth(tenth);
-    return g.map.invTransform(std::is_same_v<Slide, TPotiSlide> ? p.y() : p.x());
+    return m.invTransform(std::is_same_v<Slide, TPotiSlide> ? p.y() : p.x());
   }
   void send(QEvent::Type t, Qt::MouseButton b, Qt::KeyboardModifiers mods, QPoint pos) {
-    if (t == QEvent::MouseButtonPress) held |= b;
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) held |= b;
     if (t == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(b);
     QMouseEvent e(t, QPointF(pos), QPointF(slide.mapToGlobal(pos)), b, held, mods);
     QApplication::sendEvent(&slide, &e);
   }
   void run(const char* steps) {
+    const ScaleMap m = slide.slideGeometry().map;
+    const double span = m.v1 - m.v0;
     QPoint pos = atTenth(2);
+    const auto moveTo = [&](QPoint to) {
+      pos = to;
+      send(QEvent::MouseMove, Qt::NoButton, {}, pos);
+    };
+    const auto press = [&](Qt::MouseButton b, Qt::KeyboardModifiers mods) {
+      send(QEvent::MouseButtonPress, b, mods, pos);
+    };
+    const auto release = [&](Qt::MouseButton b) { send(QEvent::MouseButtonRelease, b, {}, pos); };
     for (const char* s = steps; *s; ++s) {
       const char c = *s;
       if (c >= '0' && c <= '9') {
-        pos = atTenth(c - '0');
-        send(QEvent::MouseMove, Qt::NoButton, {}, pos);
-      } else if (c == 'L' || c == 'S' || c == 'C') {
-        const Qt::KeyboardModifiers mods = c == 'S' ? Qt::ShiftModifier : c == 'C' ? Qt::ControlModifier : Qt::NoModifier;
-        send(QEvent::MouseButtonPress, Qt::LeftButton, mods, pos);
-      } else if (c == 'R' || c == 'M') {
-        send(QEvent::MouseButtonPress, c == 'R' ? Qt::RightButton : Qt::MiddleButton, {}, pos);
-      } else {
-        const Qt::MouseButton b = c == 'l' ? Qt::LeftButton : c == 'r' ? Qt::RightButton : Qt::MiddleButton;
-        send(QEvent::MouseButtonRelease, b, {}, pos);
+        moveTo(atTenth(c - '0'));
+        continue;
+      }
+      switch (c) {
+        case '<': moveTo(beforeStart()); break;
+        case '>': moveTo(beyondEnd()); break;
+        case 'L': press(Qt::LeftButton, Qt::NoModifier); break;
+        case 'S': press(Qt::LeftButton, Qt::ShiftModifier); break;
+        case 'C': press(Qt::LeftButton, Qt::ControlModifier); break;
+        case 'A': press(Qt::LeftButton, Qt::AltModifier); break;
+        case 'R': press(Qt::RightButton, Qt::NoModifier); break;
+        case 'M': press(Qt::MiddleButton, Qt::NoModifier); break;
+        case 'D': send(QEvent::MouseButtonDblClick, Qt::LeftButton, {}, pos); break;
+        case 'l': release(Qt::LeftButton); break;
+        case 'r': release(Qt::RightButton); break;
+        case 'm': release(Qt::MiddleButton); break;
+        case 'U': QTest::keyClick(&slide, Qt::Key_Up); break;
+        case '[': slide.setValue(m.v0 - span); break;
+        case ']': slide.setValue(m.v1 + span); break;
+        default: ADD_FAILURE() << "unknown step '" << c << "' in " << steps;
       }
     }
   }
@@ -243,6 +283,7 @@
   const char* steps;
   int endTenth;  // where the value ends, in tenths of the travel; -1: untouched
   int changing, changed;
+  int startTenth = 0;  // where the value stands before the steps
 } kGestures[] = {
     {"L5l", 5, 2, 1},          // press at 0.2, drag to 0.5, release
     {"L3Rr5l", 5, 3, 1},       // a right click during the drag neither cancels nor ends it
@@ -256,6 +297,20 @@
     {"S5l", -1, 0, 0},
     {"C5l", -1, 0, 0},
     {"RL5lr", -1, 0, 0},       // a left press while another button is held starts nothing
+    {"A5l", -1, 0, 0},         // Alt and keys do nothing either
+    {"U", -1, 0, 0, 5},
+    {"Ll", -1, 0, 0, 2},       // a press on the current value changes nothing
+    {"L5>>l", 10, 3, 1},       // dragged past the end: clamped, the second move is no change
+    {"L5<<l", 0, 3, 1},        // past the start, back where it began: still a change
+    {"L><4l", 4, 4, 1},        // from one side to the other and in again
+    {">Ll", 10, 1, 1, 10},     // a press past an end raises even with the value there
+    {"<Ll", 0, 1, 1},
+    {"D5l", -1, 0, 0},         // the second press of a double click starts nothing
+    {"L5lD8l", 5, 2, 1},
+    {"LlDlL5l", 5, 2, 2},      // the next single press works again
+    {"]", 10, 0, 0},           // from code: clamped and silent
+    {"[", 0, 0, 0, 10},
+    {"]Ll", 2, 1, 1},          // and a press goes on from there
 };
 
 void setUpVoltage(TPotiSlide& p) {
@@ -281,6 +336,7 @@
 void checkGestures(void (*setUp)(Slide&)) {
   for (const GestureCase& c : kGestures) {
     SlideRig<Slide> rig(setUp);
+    rig.slide.setValue(rig.valueAtTenth(c.startTenth));
     const double start = rig.slide.Value();
     rig.run(c.steps);
     EXPECT_DOUBLE_EQ(rig.slide.Value(), c.endTenth < 0 ? start : rig.valueAtTenth(c.endTenth)) << c.steps;
